The function that sets the directions generator from a run's parameters is hard to follow. The length units and the output type go through the same read, translate and set sequence, written out twice with different variable names. The locale handling then follows inline with several early exits of its own. Please restructure this so that the shared sequence exists once and the locale handling can be read separately. Callers must notice nothing: the order of the settings, the result codes, and the default-language warning, including when it is left out, all stay as they are.

The units part and the output type part of the lambda have the same structure. Each declares a signed code and an unsigned result, reads the code from `params`, passes it through a mapping function, returns `hr` if either call fails, and then hands the mapped value to the generator, with `E_FAIL` when the generator refuses it. Only the names differ: `units` and `unitIndex` in one, `type` and `mode` in the other. A reader has to compare the two line by line to be sure that there is no hidden difference, and there is none.

The locale part has a different problem. Once the language is known to be non-null, it still has to create a `CDirLocaleI`, deal with a creation that succeeds without giving a locale, call `SetLocale`, and decide whether a warning is due. That makes five ways out, all inside a lambda that also holds `hr` and the variables of the earlier settings. Nothing in the locale part uses `units`, `unitIndex`, `type` or `mode`, so sharing their scope only adds noise.

For the duplicated sequence I want one helper in the anonymous namespace, `ApplyEngineCode`. It takes the parameters, a pointer to the getter, the mapping function, the generator and a pointer to the setter. The signatures already match. `get_LengthUnits` and `get_OutputType` both take a `std::int32_t*` and return an `HRESULT`, both mapping functions take a code and a `std::uint32_t*`, and `SetLengthUnits` and `SetMode` both take a `std::uint32_t` and return `bool`. No template or adapter is needed.

I considered passing lambdas for the getter and the setter instead. With captures, that would need either a template or `std::function`, and each call would repeat the forwarding code that I am trying to remove. Pointers to members state exactly what varies, and the compiler checks their types. Since the functions they point to are virtual, a call through such a pointer still dispatches to the implementing object, so a substitute parameters object or generator behaves as it does under a direct call.

The style name and the language do not belong in the same helper. They are texts and not codes, they have no mapping step, and a null text means that the setting is skipped. Stretching `ApplyEngineCode` to cover them would need flags for the null case and would hide the rule that matters most for them. The style test therefore stays where it is, directly ahead of the units.

For the locale I extract a second helper, `ApplyEngineLanguage`, which receives the services, the language text, the generator and the sink pointer. Reading the language and testing it for null remain in the lambda, next to the other parameter reads. The helper can then assume a real text, and it does not need `params` at all. It sits after `WarnDefaultLanguage`, because it calls that function, and it takes the text as `const char16_t*`, the type that `WarnDefaultLanguage` already accepts.

Take a length unit code of 9, which is metres. Today `units` becomes 9, `MapEngineLengthUnits` writes the generator's index for metres, which should be 2 going by `kLengthUnitMeter`, and `SetLengthUnits` receives that index. In the helper, `code` becomes 9, `value` receives the same index, and the same setter is called with it. If the setter returns false, both forms answer `E_FAIL`. If it returns true, the helper answers `S_OK` and the lambda goes on to the output type.

Now take the code 7, which is not in the units table. `MapEngineLengthUnits` is documented to answer `E_UNEXPECTED` for it and to leave the index untouched. Today the condition stops there and returns that `hr`, so `SetLengthUnits` is never called with the initial 0. The helper must keep exactly this, since 0 is a valid index, miles, and passing it on would silently choose the wrong unit. The two `FAILED` tests are joined by `||` ahead of the setter call, which ensures it.

For the language, take `fr-FR` on a configuration without French. `SetLocale` succeeds and sets `usedDefault` to 1. With a sink, the answer is whatever `WarnDefaultLanguage` answers; with a null sink it is `S_OK` and no warning is attempted. Both hold before and after the restructuring. The tests of the engine's preparation steps already call `ConfigureEngineGenerator` with `fr-FR` both with a sink and without one, so these two paths have callers that would notice a slip.

The case where `CreateDirLocale` returns true and leaves `locale` empty has to survive too. It answers `S_OK` without touching the generator, and it must not be merged with the failed creation, which is `E_FAIL`. I carry its comment over with the code, because without the explanation the second test looks redundant. The comment about running on in the default language when there is no sink moves along for the same reason.

Order matters here because the settings are applied one after another. The lambda still handles the units, then the output type, then the language, and returns as soon as one of them fails. A refused output type therefore still leaves the new units in place, just as it does now. I do not add any rollback, because that would change what the generator holds after a failed run.

Two smaller points need checking. Neither helper catches anything, so an exception thrown by a setter or by the allocation of the warning text passes through them to whatever encloses the lambda, as it does today. The lifetime of the language text is also safe, because the `BstrOwner` in the lambda outlives the call to `ApplyEngineLanguage`. Because the new function pointer types spell out `std::int32_t` and `std::uint32_t`, I include `<cstdint>` directly instead of leaning on another header for it.

Since no result changes, the existing tests should pass unmodified, and I would not write a test against the helpers themselves, which are local to this source. If coverage is thin, the cases worth pinning through `ConfigureEngineGenerator` are an unknown unit code and an unknown output type, each answering `E_UNEXPECTED` with the corresponding setter not called, and a refusal by each setter answering `E_FAIL`. A mix-up of getter, mapping and setter would still compile, so one check that distinct units and output type each reach their own setter is the most useful guard.

@@ -14,10 +14,29 @@
 #include "platform/qm/MessageCatalogue.h"
 #include "platform/qm/String.h"
 
+#include <cstdint>
+
 using rovadel::com::BstrOwner;
 
 namespace
 {
+// Reads one coded parameter, maps the code to the generator's value and hands that to the
+// generator. A failed read or mapping is answered as it came, and nothing reaches the generator
+// then; a value that the generator refuses is E_FAIL.
+HRESULT ApplyEngineCode(IRVDirectionsEngineParams* params,
+                        HRESULT (IRVDirectionsEngineParams::*read)(std::int32_t*),
+                        HRESULT (*map)(std::int32_t, std::uint32_t*),
+                        CDirGeneratorI& generator,
+                        bool (CDirGeneratorI::*apply)(std::uint32_t))
+{
+    std::int32_t code = 0;
+    std::uint32_t value = 0;
+    HRESULT hr = S_OK;
+    if (FAILED(hr = (params->*read)(&code)) || FAILED(hr = map(code, &value)))
+        return hr;
+    return (generator.*apply)(value) ? S_OK : E_FAIL;
+}
+
 // The warning that the default language stands in for language.
 HRESULT WarnDefaultLanguage(const EngineServices& services,
                             const char16_t* language,
@@ -38,6 +57,30 @@
     text.FormatMessageW(qm::IDS_DEFAULT_LANGUAGE_USED, rovadel::com::ResourceModule(),
                         resources->GetId(), language);
     return sink.AddWarning(BstrOwner(text.c_str()));
+}
+
+// Sets the generator to the locale of language, which is not null, and warns sink, when there is
+// one, if the default language stands in for it.
+HRESULT ApplyEngineLanguage(const EngineServices& services,
+                            const char16_t* language,
+                            CDirGeneratorI& generator,
+                            rovadel::host::IMessageSink* sink)
+{
+    CMyUnkPtr<CDirLocaleI> locale;
+    if (!CreateDirLocale(language, locale))
+        return E_FAIL;
+    // CreateDirLocale can succeed without giving a locale; the generator then keeps the one it
+    // has and no warning is raised.
+    if (!locale)
+        return S_OK;
+    std::uint32_t usedDefault = 0;
+    if (!generator.SetLocale(locale, &usedDefault))
+        return E_FAIL;
+    // A nonzero usedDefault means the generator fell back to the default language. Without a sink
+    // the run simply goes on in that language.
+    if (usedDefault != 0 && sink != nullptr)
+        return WarnDefaultLanguage(services, language, *sink);
+    return S_OK;
 }
 } // namespace
 
@@ -86,41 +129,21 @@
             if (style.Get() != nullptr && !generator.SetStyleByName(style.Get()))
                 return E_FAIL;
 
-            std::int32_t units = 0;
-            std::uint32_t unitIndex = 0;
-            if (FAILED(hr = params->get_LengthUnits(&units)) ||
-                FAILED(hr = MapEngineLengthUnits(units, &unitIndex)))
+            if (FAILED(hr = ApplyEngineCode(params, &IRVDirectionsEngineParams::get_LengthUnits,
+                                            &MapEngineLengthUnits, generator,
+                                            &CDirGeneratorI::SetLengthUnits)))
                 return hr;
-            if (!generator.SetLengthUnits(unitIndex))
-                return E_FAIL;
 
-            std::int32_t type = 0;
-            std::uint32_t mode = 0;
-            if (FAILED(hr = params->get_OutputType(&type)) ||
-                FAILED(hr = MapEngineOutputType(type, &mode)))
+            if (FAILED(hr = ApplyEngineCode(params, &IRVDirectionsEngineParams::get_OutputType,
+                                            &MapEngineOutputType, generator,
+                                            &CDirGeneratorI::SetMode)))
                 return hr;
-            if (!generator.SetMode(mode))
-                return E_FAIL;
 
             BstrOwner language;
             if (FAILED(hr = params->get_Language(language.Put())))
                 return hr;
             if (language.Get() == nullptr)
                 return S_OK;
-            CMyUnkPtr<CDirLocaleI> locale;
-            if (!CreateDirLocale(language.Get(), locale))
-                return E_FAIL;
-            // CreateDirLocale can succeed without giving a locale; the generator then keeps the
-            // one it has and no warning is raised.
-            if (!locale)
-                return S_OK;
-            std::uint32_t usedDefault = 0;
-            if (!generator.SetLocale(locale, &usedDefault))
-                return E_FAIL;
-            // A nonzero usedDefault means the generator fell back to the default language. Without
-            // a sink the run simply goes on in that language.
-            if (usedDefault != 0 && sink != nullptr)
-                return WarnDefaultLanguage(services, language.Get(), *sink);
-            return S_OK;
+            return ApplyEngineLanguage(services, language.Get(), generator, sink);
         });
 }
